The draw bar's stand-pat and discard buttons are only checked through the cards a table sends. With an empty pick, the test's table window records the same result for both callbacks, so a button wired to the wrong one can pass. We want the bar checked without a room: each button reaches its own callback, a zero count blocks discarding, and after a change of delegate only the new one is told.

DrawWindow is the test's stand-in for the table window, and both of its callbacks end in send(). standPat() passes an empty list and discardSelectedCards() passes picked, which starts empty. send() raises presses and stores the list in sent, so with nothing picked the two callbacks leave identical traces. If the bar called discardSelectedCards() when the user stands pat, presses would be 1 and sent would be empty, exactly as for a correct call. Nothing in the class records which callback ran.

The other obstacle is that send() cannot run without a table. It reads model->info->handNumber unconditionally, and a freshly made ActiveTableModel has no info, so a live delegate on a bare bar would dereference a null pointer. The check that ends with the comment "nothing happens, nothing fails" gets by because its delegate is not called. That check alone would also hold for buttons connected to nothing at all.

I give DrawWindow a counter for each callback, stands and discards, and let send() return after recording when the model has no info. A second delegate class that only counts would also work, but it would repeat the same two overrides and leave DrawWindow as ambiguous as before. With a table present, send() still sets pickedCardThisDrawingRound and calls sendReturnCards with the same arguments, and presses and sent keep their meaning. The draw at a real table therefore behaves as it does today.

The new case works on the bar alone with two windows, first and second. With a discard count of 2, pressing stand pat must give first.stands 1 and first.discards 0, and pressing discard must then give 1 and 1. Were stand pat wired to the discard callback, the present members would show presses 1 and an empty sent, which looks right. The new counters would show stands 0 and discards 1, and the first comparison would fail. With the count back at 0, another click on the discard button must leave first.discards at 1, which pins the effect of the disabled button and not just its enabled state. This relies on click() doing nothing on a disabled button, as Qt's own buttons behave; BetButton probably follows that.

The last part replaces the delegate. TripleDrawButtonContainer holds a single delegate, weakly and with a guard object, so after setDelegate names second, the first window must hear nothing more even though it is still alive. That differs from the released delegate, where the guard is gone. I set the count to 1 so that discard can be pressed again, press both buttons, and expect 1 and 1 on second while first stays at 1 and 1. Comparing the counters directly after each click() assumes the bar calls its delegate synchronously, which is probably so, since the existing check for a released delegate does not wait for anything either.

@@ -20,12 +20,22 @@
 class DrawWindow : public QObject, public TripleDrawActionDelegate {
 public:
     DrawWindow(int tableID, std::shared_ptr<ActiveTableModel> model) : tableID(tableID), model(std::move(model)) {}
-    void standPat() override { send({}); }
-    void discardSelectedCards() override { send(picked); }
+    void standPat() override
+    {
+        ++stands;
+        send({});
+    }
+    void discardSelectedCards() override
+    {
+        ++discards;
+        send(picked);
+    }
     void send(const QList<int>& cards)
     {
         ++presses;
         sent = cards;
+        if (!model->info)
+            return; // no table behind the bar: the press is only recorded
         model->pickedCardThisDrawingRound = true;
         Socket::shared()->sendReturnCards(tableID, model->info->handNumber, cards);
     }
@@ -33,7 +43,9 @@
     std::shared_ptr<ActiveTableModel> model;
     QList<int> picked;
     QList<int> sent;
-    int presses = 0;
+    int presses = 0; // of either button
+    int stands = 0;
+    int discards = 0;
 };
 } // namespace
 
@@ -77,6 +89,35 @@
         QVERIFY(!bar->delegate());
         bar->standPatBtn()->click();
         bar->discardButton()->click(); // nothing happens, nothing fails
+    }
+
+    void buttonsTellTheCurrentDelegate()
+    {
+        auto* bar = BaseView::make<TripleDrawButtonContainer>();
+        std::unique_ptr<TripleDrawButtonContainer> owner(bar);
+        bar->resize(300, 40);
+        DrawWindow first(1, std::make_shared<ActiveTableModel>());
+        DrawWindow second(2, std::make_shared<ActiveTableModel>());
+        bar->setDelegate(&first, &first);
+        bar->setDiscardCount(2);
+        bar->standPatBtn()->click();
+        QCOMPARE(first.stands, 1);
+        QCOMPARE(first.discards, 0);
+        bar->discardButton()->click();
+        QCOMPARE(first.stands, 1);
+        QCOMPARE(first.discards, 1);
+        bar->setDiscardCount(0); // nothing picked, nothing to discard
+        bar->discardButton()->click();
+        QCOMPARE(first.discards, 1);
+        // Another delegate takes over: the first, still alive, hears no more.
+        bar->setDelegate(&second, &second);
+        bar->setDiscardCount(1);
+        bar->standPatBtn()->click();
+        bar->discardButton()->click();
+        QCOMPARE(second.stands, 1);
+        QCOMPARE(second.discards, 1);
+        QCOMPARE(first.stands, 1);
+        QCOMPARE(first.discards, 1);
     }
 
     void drawExchangesThePickedCards_data()
